An oscillation is reported as stable ("Устойчивы") when the hodograph meets the describing-function curve exactly at one of the curve's own points, even if growing amplitude moves the curve into the region where the oscillation is unstable. The verdict should not depend on where the curve happens to be sampled. Such crossings, including one at the curve's last point, need the verdict that matches the curve's direction. Frequencies and amplitudes must stay unchanged.

Segments hands Add the index j + 1, the end of the curve segment that was crossed, and Add sets Stable when CrossesLineLeftOf finds no hodograph crossing to the left of that point. This works while the end lies beyond the crossing. When u is 1, the end is the crossing itself, so the test asks whether the hodograph passes left of a point that lies on it. CrossesLineLeftOf looks for an abscissa below the limit, and here the two are equal up to rounding. The answer is therefore "no crossing", and Stable comes out true whichever way the curve runs. The following curve segment would judge the same crossing at a proper point, but it gives the same frequency, so the 1e-6 check in Add drops it.

Take a vertical hodograph segment from (-1, -1) at w = 1 to (-1, 1) at w = 4, and a curve through (-1.5, 0), (-1, 0) and (-0.5, 0) by growing amplitude. The first curve segment meets the hodograph at t = 0.5 and u = 1, so w is 2. Today the judging point is (-1, 0); the hodograph's abscissa -1 is not below -1, and the oscillation is called stable. With the new lines the judging point is (-0.5, 0); -1 is below -0.5, so the oscillation is unstable. If the middle point sat at (-1.1, 0), the present code would already say unstable, which shows that the verdict depends on sampling alone.

I considered making u half-open so that the next segment owns the shared point. Rounding could then give 1 on one segment and a tiny negative value on the next, and the oscillation would vanish from the report. Keeping the crossing and choosing a better judging point avoids that risk. It also leaves the frequency and the amplitude expression alone. I treat u within 1e-9 of 1 as being at the end, because comparing abscissas that close is mostly rounding noise.

The next point may repeat the same coordinates, so I skip identical points, and I stop at last so that a table rank never borrows a point from another rank. When no distinct point remains, I continue the crossed segment by its own length. For a curve that ends at (-1, 0) after (-1.5, 0), this gives (-0.5, 0) and an unstable verdict instead of a stable one. That continued point has no index, so Add has to take a TPoint rather than an index. Lone passes the coordinates of its single curve point, which are the same values Add reads today.

Both the batch report and the hodograph window print these verdicts through OscillationsText, so both gain the correction. A test should pin the three-point curve above in both directions: exactly one oscillation at w = 2 with the middle point's amplitude, unstable rightward and stable leftward. It should also cover a repeated middle point and a curve that ends on the hodograph. An ordinary crossing inside a segment should keep its verdict, since it is still judged at the segment's end.

@@ -43,17 +43,33 @@
   TCollector(const TPointList& h, const TDescribingCurve& c) : H(h), C(c) {}
 
   // Records an oscillation at frequency w with curve amplitude value a
-  // (a table factor for the modulator); p is the curve point that judges
-  // its stability.
-  void Add(double w, double a, size_t p, uint8_t rank) {
+  // (a table factor for the modulator); p is the point of the plane that
+  // judges its stability.
+  void Add(double w, double a, TPoint p, uint8_t rank) {
     for (const TOscillation& o : List)
       if (std::fabs(o.W - w) <= 1e-6) return;
     TOscillation o;
     o.W = w;
     o.A = C.PulseFrequencyTable ? a * C.AmplitudeScale * w : a;
     o.Rank = rank;
-    o.Stable = !CrossesLineLeftOf(H, C.Points.Im(p), C.Points.Re(p));
+    o.Stable = !CrossesLineLeftOf(H, p.Y, p.X);
     List.push_back(o);
+  }
+
+  // The point that judges a crossing at parameter u of curve segment j: the
+  // end of the segment. When the crossing is that end, the end lies on the
+  // hodograph and judges nothing: the next distinct point up to index last
+  // is taken, or, when there is none, the segment continued by its length.
+  TPoint PointPast(size_t j, size_t last, double u) const {
+    constexpr double kAtEnd = 1e-9;
+    const TPoint q1 = At(C.Points, j + 1);
+    if (u < 1.0 - kAtEnd) return q1;
+    for (size_t k = j + 2; k <= last; ++k) {
+      const TPoint q = At(C.Points, k);
+      if (q.X != q1.X || q.Y != q1.Y) return q;
+    }
+    const TPoint q0 = At(C.Points, j);
+    return {2.0 * q1.X - q0.X, 2.0 * q1.Y - q0.Y};
   }
 
   // Segments of the curve from index first to last (inclusive) against
@@ -71,7 +87,7 @@
         double t = 0, u = 0;
         if (!Intersect(p0, p1, q0, q1, t, u)) continue;
         const double a0 = C.Points.Third(j), a1 = C.Points.Third(j + 1);
-        Add(FrequencyAt(H, i, t), a0 + (a1 - a0) * u, j + 1, rank);
+        Add(FrequencyAt(H, i, t), a0 + (a1 - a0) * u, PointPast(j, last, u), rank);
       }
     }
   }
@@ -89,7 +105,7 @@
         if (!inRun || d < bestD) best = i, bestD = d;
         inRun = true;
       } else if (inRun) {
-        Add(H.Third(best), C.Points.Third(j), j, rank);
+        Add(H.Third(best), C.Points.Third(j), q, rank);
         inRun = false;
       }
     }
